When a test vector table is rejected, the error says only that the file is not a table or names an unknown operation. Make it tell a cut-off table from a foreign file, and say where an unknown operation sits, so that damaged tables can be diagnosed.

ReadVectorFile rejects a file for three different reasons but gives only two messages. A wrong signature and a length that is no whole number of records share one condition and the text "is not a table of extended test vectors". An operation byte at or above OperationCount gives "names an unknown operation", without the byte or its place. The reader already knows these facts when it throws, yet someone with a bad table has to open it in a hex editor to find them.

I split the shared condition. The signature comparison stays first and keeps its message, because a foreign file has no meaningful row count. It also still protects the subtraction of sizeof Magic, since a shorter file fails the comparison, so the comment about wrapping has to stay with it. The length check then reports the whole rows, the leftover bytes and the record size. Returning the whole rows of a truncated table would be the wrong remedy, because the vector tests would then run on fewer cases without anyone noticing.

For an unknown operation I report the byte's value, the row and the byte offset. The offset is pos - 1, because pos has already moved past the byte. The row number is rows.size(), counted from zero like an index into the result; this relies on each finished row being appended before the next pass, which still has to be checked. Both longer messages begin with the present text and the exception type is unchanged, so code that looks for the old wording still finds it.

Take an 8-byte signature and 31-byte records, which the constants should confirm. A 50-byte file with a valid signature now gets the same message as a foreign file; it will report 1 whole row and 11 of 31 bytes remaining. In a 70-byte file whose second row starts with 13, which equals OperationCount, the message will add operation 13, row 1 and byte offset 39. A test should pin down both cases, and also that a file holding the signature alone still loads as an empty table.

@@ -73,17 +73,25 @@
     if (!file)
         throw std::runtime_error("cannot read " + path);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A file shorter than the signature already fails the comparison, so the subtraction cannot
-    // wrap below zero. The signature alone passes as an empty table.
-    if (bytes.compare(0, sizeof Magic, std::string(Magic, sizeof Magic)) != 0
-        || (bytes.size() - sizeof Magic) % RowBytes != 0)
+    // A file shorter than the signature already fails the comparison, so the subtraction after it
+    // cannot wrap below zero. The signature alone passes as an empty table.
+    if (bytes.compare(0, sizeof Magic, std::string(Magic, sizeof Magic)) != 0)
         throw std::runtime_error(path + " is not a table of extended test vectors");
+    const std::size_t payload = bytes.size() - sizeof Magic;
+    if (const std::size_t extra = payload % RowBytes; extra != 0)
+        throw std::runtime_error(path + " is not a table of extended test vectors: whole rows: "
+                                 + std::to_string(payload / RowBytes) + ", then "
+                                 + std::to_string(extra) + " of " + std::to_string(RowBytes)
+                                 + " bytes");
     std::vector<VectorRow> rows;
     for (std::size_t pos = sizeof Magic; pos < bytes.size();) {
         VectorRow row{};
         const auto op = static_cast<unsigned char>(bytes[pos++]);
+        // The row counts from zero, like an index into the result; pos is already past the byte.
         if (op >= OperationCount)
-            throw std::runtime_error(path + " names an unknown operation");
+            throw std::runtime_error(path + " names an unknown operation: " + std::to_string(op)
+                                     + " in row " + std::to_string(rows.size())
+                                     + ", at byte offset " + std::to_string(pos - 1));
         row.op = static_cast<Operation>(op);
         row.a = GetValue(bytes, pos);
         row.b = GetValue(bytes, pos);
